The daily-rewards tests judge the state of each day by how its cell looks. The panel also answers for a day directly, through `IsClaimed` and `CanClaim`, and the tests never ask it. Those answers could drift from the cells, or lag behind a claim whose animation is still playing, without any test failing.

Please have the tests check both answers for all seven days: after starts, with bad saved values, for claims made in different orders, for claims that overlap, over a week of daily claims, during the animation, and once a cell has been destroyed.

The fixture has one way to describe the seven days at a glance, which is `Looks()`. It reads the parts of each cell and yields C, L, X or '?'. That is the right check for what the player sees, but it says nothing about the panel's own view of a day. `DailyRewards` publishes that view as `IsClaimed(int)` and `CanClaim(int)`, and no test calls either of them.

The gap matters because the two views are not the same thing. The looks live in the cells and are refreshed at certain moments, while the answers come from the panel's tickets and claimed bits. A mistake in how `CanClaim` counts unclaimed days might be hidden by the looks in one situation and show up in another. Today a failing look also does not tell me which side is wrong.

The header gives a precise contract to test against. `CanClaim` is true for a day that is unclaimed and among the first `claimedTickets` unclaimed days. It follows that a day cannot be both claimed and claimable. Everything I expect below follows from that sentence, together with the rule that a claim of a day that is not claimable grants nothing.

I want the new helper to speak the same alphabet as `Looks()`. `States()` walks the indices from 0 to `kDays - 1`, asks both questions and writes X for claimed, C for claimable and L for neither. If the panel answers yes to both, it writes '?', so a contradiction appears in the string and is not settled silently in favour of one answer. Sharing the letters means one expected string can serve both views.

The alternative is to make `Looks()` itself compare each cell with the panel. I reject that because the two views rightly differ while a claim animates: the bit is already set, but the cell shows a mixture until the looks are refreshed. The paused-animation test depends on reading that mixture. A separate helper keeps both readings honest and lets a test state the difference.

For the existing tables the addition is small. The start table already lists the expected looks and the ticket count, so I compare `States()` with the same `c.looks`. For the case with starts at minutes 600 and 2040, the present checks want two tickets and the looks "CCLLLLL". The new check also wants `CanClaim` to be true for indices 0 and 1 and false for the five after them.

The table of bad saved values gains the same comparison. It is the place where the answers meet out-of-range input. With `dtcs` at 1 and `dclmd` holding bits 0, 6 and 20, the expected string is "XCLLLLX", so `IsClaimed` must be true for 0 and 6 and the single ticket must cover day 1. With every bit claimed, the panel must offer no day at all, even though a ticket is left.

The order of claims deserves a test of its own, because counting unclaimed days is the subtle part of `CanClaim`. Starts on days 0, 1 and 2 give three tickets, so the string begins as "CCCLLLL". Claiming index 1 first leaves two tickets, and the first two unclaimed days are then 0 and 2, which gives "CXCLLLL". A version that merely compared the index with the number of tickets would call day 2 locked there, and the new row would catch it.

The same table also carries refused claims. Index 3 is past the three tickets, so the string must stay "CCCLLLL". After day 0 is claimed, a second claim of day 0 and another of day 3 must both leave "XCCLLLL" alone. Each step waits for the animation, so I can hold `Looks()` to the same string and show that both views settle on one result.

The second new test is about timing. Claims are not awaited, so a player can press a second button while the first animation is running. I call `ClaimReward(0)`, then `ClaimReward(0)` again, then `ClaimReward(1)`, with no frame in between. From "CCLLLLL" the answers should go to "XCLLLLL", stay there with one ticket left, and then reach "XXLLLLL" with none.

That sequence should pay exactly twice. Once the frames have run, I expect two shotgun unlocks, ten `Increasing` doses, three "Claim start" lines against two "Claim await start" lines, and saved bits of 0b11. This rests on the bit and the ticket changing before the claim first waits. The mid-claim destruction test already states that the bit and the spent ticket are saved before the animation begins, so I treat it as settled behaviour.

The third new test plays the ordinary week, with one start and one claim on each day. Every start builds a new panel, so the answers have to come from the saved keys each time. On the start of day 3, for example, the string should be "XXXCLLL", and after that day's claim "XXXXLLL". A start on day 7 falls after `kLastTicketDay`, so it must bring no ticket and leave all seven days claimed.

Two more checks cover the moments when the cells are a poor witness. In the paused test I ask right after `ClaimReward(0)`, before any frame has run, and expect "XLLLLLL" even though the cell has not been refreshed yet. In the destruction test `Looks()` is unusable because it would read the destroyed cell, while `States()` needs no cells. There it should give "XCLLLLL", with the remaining ticket covering day 1.

I leave indices outside 0 to 6 out of the helper. The header does not spell out what the two queries return for them, and I prefer not to fix an answer that the contract does not give. The expectations otherwise use only the panel's public members and the fixture's own helpers, so no new include is needed. The opening comment of the test file lists what is covered, so it should mention the panel's answers as well.

@@ -1,6 +1,7 @@
 // The daily-rewards panel across starts on different UTC days: the tickets each start grants, the
-// looks of the seven cells, claims and their rewards, claims without a ticket, the saved keys read
-// back from the data folder, bad saved values, and the claim animation in unscaled time.
+// looks of the seven cells, the panel's own answers about each day (IsClaimed and CanClaim), claims
+// and their rewards, claims without a ticket, claims that overlap, the saved keys read back from
+// the data folder, bad saved values, and the claim animation in unscaled time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,21 @@
         }
         return s;
     }
+    // The seven days as the panel itself answers for them, in the letters of Looks(): C claimable,
+    // L neither, X claimed ('?' for a day that is said to be both).
+    std::string States() const {
+        // Only the panel is asked, so unlike Looks() this works in the middle of a claim and after
+        // a cell has been destroyed.
+        std::string s;
+        for (int i = 0; i < DailyRewards::kDays; ++i) {
+            const bool claimed = panel->IsClaimed(i), claimable = panel->CanClaim(i);
+            if (claimed && claimable) s += '?';
+            else if (claimed) s += 'X';
+            else if (claimable) s += 'C';
+            else s += 'L';
+        }
+        return s;
+    }
     // Claims and lets the animation play out.
     void ClaimAndWait(int index) {
         // A step is 1/60 s, so 60 of them last one second, longer than the 0.8 s after which the
@@ -200,6 +216,8 @@
         for (int at : c.startsAtMinute) StartAt(at);
         EXPECT_EQ(panel->claimedTickets, c.tickets);
         EXPECT_EQ(Saved("dtcs"), c.tickets);
+        // The panel's answers and the cells have to tell the same story after every start.
+        EXPECT_EQ(States(), c.looks);
         EXPECT_EQ(Looks(), c.looks);
         // The first day is written once and then kept, even by the start seven days later; the
         // length of the week is measured from it.
@@ -315,6 +333,86 @@
     EXPECT_EQ(Looks(), "XCLLLLL");
 }
 
+// Tickets cover the first unclaimed days, so the days on offer depend on which ones were claimed
+// and not only on how many tickets are left.
+TEST_F(DailyRewardsTest, ThePanelsAnswersFollowClaimsMadeInAnyOrder) {
+    struct ClaimStep {
+        int index;
+        const char* states;  // after the claim
+    };
+    // Every case begins with three tickets. In the last one, index 3 is past the tickets and the
+    // second claim of index 0 finds the day claimed, so those steps change nothing.
+    const struct {
+        const char* what;
+        std::vector<ClaimStep> steps;
+    } cases[] = {
+        {"in order", {{0, "XCCLLLL"}, {1, "XXCLLLL"}, {2, "XXXLLLL"}}},
+        {"last day first", {{2, "CCXLLLL"}, {1, "CXXLLLL"}, {0, "XXXLLLL"}}},
+        {"middle day first", {{1, "CXCLLLL"}, {2, "CXXLLLL"}, {0, "XXXLLLL"}}},
+        {"refused claims between", {{3, "CCCLLLL"}, {0, "XCCLLLL"}, {0, "XCCLLLL"}, {3, "XCCLLLL"}, {2, "XCXLLLL"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Prefs::DeleteAll();
+        for (int day = 0; day < 3; ++day) StartOnDay(day);
+        EXPECT_EQ(States(), "CCCLLLL");
+        for (const ClaimStep& step : c.steps) {
+            ClaimAndWait(step.index);
+            EXPECT_EQ(States(), step.states) << "after claiming " << step.index;
+            EXPECT_EQ(Looks(), step.states) << "after claiming " << step.index;
+        }
+    }
+}
+
+TEST_F(DailyRewardsTest, OverlappingClaimsPayOncePerDayBecauseTheAnswersChangeAtOnce) {
+    StartOnDay(0);
+    StartOnDay(1);
+    ASSERT_EQ(States(), "CCLLLLL");
+    // No frame runs between the three claims, so the first animation has not moved when the others
+    // arrive.
+    panel->ClaimReward(0);
+    EXPECT_EQ(States(), "XCLLLLL");
+    panel->ClaimReward(0);
+    EXPECT_EQ(States(), "XCLLLLL") << "a second press finds the day claimed";
+    EXPECT_EQ(panel->claimedTickets, 1);
+    panel->ClaimReward(1);
+    EXPECT_EQ(States(), "XXLLLLL");
+    EXPECT_EQ(panel->claimedTickets, 0);
+    tw.Step(60);
+    EXPECT_EQ(States(), "XXLLLLL");
+    EXPECT_EQ(Looks(), "XXLLLLL");
+    // Days 0 and 1 both grant the shotgun, so two unlocks mean one payment for each day.
+    EXPECT_EQ(unlocked, (Ids{"Shotgun", "Shotgun"}));
+    EXPECT_EQ(Doses(SyringeType::Increasing), 10);
+    EXPECT_EQ(CountLog("Claim start"), 3);
+    EXPECT_EQ(CountLog("Claim await start"), 2);
+    EXPECT_EQ(Saved("dclmd"), 0b11);
+    EXPECT_EQ(Saved("dtcs"), 0);
+}
+
+// The usual week: one start and one claim a day. Each start makes a new panel, so its answers have
+// to come from the saved keys.
+TEST_F(DailyRewardsTest, ThePanelsAnswersFollowAWeekOfDailyClaims) {
+    std::string expected = "LLLLLLL";
+    for (int day = 0; day < DailyRewards::kDays; ++day) {
+        SCOPED_TRACE(day);
+        char& letter = expected[static_cast<size_t>(day)];
+        StartOnDay(day);
+        letter = 'C';
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Looks(), expected);
+        ClaimAndWait(day);
+        letter = 'X';
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Looks(), expected);
+    }
+    // The week is over: no ticket comes, and every day stays claimed.
+    StartOnDay(DailyRewards::kDays);
+    EXPECT_EQ(panel->claimedTickets, 0);
+    EXPECT_EQ(States(), "XXXXXXX");
+    EXPECT_EQ(Looks(), "XXXXXXX");
+}
+
 TEST_F(DailyRewardsTest, TheSavedKeysAreReadBackFromTheDataFolderAfterARestart) {
     StartOnDay(0);
     StartOnDay(1);
@@ -381,6 +479,8 @@
         }
         StartOnDay(0);
         EXPECT_EQ(Looks(), c.looks);
+        // The answers must rest on the clamped values too, not on the raw saved ones.
+        EXPECT_EQ(States(), c.looks);
         EXPECT_GE(panel->claimedTickets, 0);
         EXPECT_LE(panel->claimedTickets, DailyRewards::kDays);
         const int before = panel->claimedTickets;
@@ -405,6 +505,9 @@
     eng::Time::SetTimeScale(0);
     panel->ClaimReward(0);
     EXPECT_FALSE(cell->_claimButton->ActiveSelf()) << "the button goes at once";
+    // The panel does not wait for the animation: the day counts as claimed from here on, although
+    // its cell gets the claimed look only at the end.
+    EXPECT_EQ(States(), "XLLLLLL");
     // No frame has run since the claim, so these checks see the start values that ClaimReward sets
     // before it first waits.
     EXPECT_FLOAT_EQ(cell->_lootCanvasGroup->transform().LocalScale().x, DailyReward::kLootStartScale);
@@ -452,6 +555,8 @@
     // cell.
     EXPECT_EQ(Saved("dclmd"), 0b1);
     EXPECT_EQ(Saved("dtcs"), 1);
+    // The panel's answers need no cells: day 0 stays claimed and the ticket left covers day 1.
+    EXPECT_EQ(States(), "XCLLLLL");
     // The panel still works without the cell.
     ClaimAndWait(1);
     EXPECT_EQ(Saved("dclmd"), 0b11);
